The HTTP client tests check which signals follow a reply, and which texts the updater's variant reports, only for GET. A POST that carries a plain byte array has no such coverage, although callers send that way too. A fault in that path could lose a reply, change its error code or damage the body without a test failing. Please cover plain POST for delivered data, an unfollowed 302, and 404 and 500 replies, and for the updater's 404, 500 and refused-connection errors. The reply tests should also confirm that the server received the expected method and exact body.

Two of the table-driven tests, `replies()` and `updaterVariantErrors()`, describe an outcome per row and then send the request with `http.getData()`. The rows vary the status, the body, the expected text and the expected code, but the method is fixed in the test body. `HttpManager` also declares a `postData()` overload that takes a `QNetworkRequest` and a `QByteArray`, and its header says that every finished reply comes back as signals. Neither test exercises that promise for a POST.

The promise matters because sending and finishing are separate steps. A POST probably ends in the same `replyFinished()` slot as a GET, but that is a property of the implementation, and a test should hold it in place. If someone later gives posted requests their own handling, the order of the finished signal and the data or error signal could change, or the error code could become a network error number. The present rows would still pass, because they only ever send a GET.

The expectations do not depend on the method, so I want to reuse the existing checks. A boolean `post` column at the end of both tables lets each row say how it is sent, and the assertions on order, data, text and code stay as they are. Writing a second pair of test functions for POST would duplicate the `order` list, the spies and the branch on `errorCode`, and the copies could drift apart. The cost of the column is that the existing rows gain a trailing `false`, which is mechanical and keeps their names and values.

Running every existing row with both methods is another possibility, but it would rename the rows and repeat cases that concern decoding the reply. The zero byte and UTF-8 rows are about turning the reply body into a `QString`, and the method adds little there. I prefer four explicit POST rows in `replies_data()`: a 200 with a body, the 302, the 404 and the 500. The updater's table gets a POST counterpart for each of its three rows, since there the fixed text and the code are both part of the contract.

The choice of method belongs in one small helper, because both tests need it. `sendRequest()` takes the client, the URL and the flag, and calls either `getData()` or `postData()`. For the POST it sets a content type on the request, because Qt otherwise prints a warning and assumes form data, which would be noise in the test output and a wrong description of the bytes. I keep the helper outside the slots section, so that Qt Test has no reason to consider it a test function.

Checking only the signals would leave a hole: a client that posted an empty body would still get the scripted answer and pass. The server double records each request with its `method` and `body`, so `replies()` can compare both once the signals have arrived. I check the number of recorded requests first, which also makes `at(0)` safe. For a GET row the expected body is empty, so the same three comparisons serve both methods.

The posted body should be one that a careless conversion would damage. I use `QByteArray("post\0body", 9)`, with the length given explicitly, as the existing zero byte row does for the reply. If the data ever passed through a C string on its way out, the server would record only the four bytes of `post`, and the comparison would fail. A purely textual body would not reveal that.

Take the 404 case. Today the row sends a GET, the server answers `nope`, and the test expects `finished` and then `error` with code 404; nothing says what a POST would do. With the new `post 404` row, the nine bytes are posted to the same address and the same two entries and the same code are expected. In addition, the recorded method must be `POST` and the recorded body must match all nine bytes. For the existing `404` row the signals expected are the same as now, and the recorded method must be `GET` with an empty body.

The refused case in the updater's table needs some care. The server is closed before the client sends, so there is no recorded request to inspect, and I do not add the method and body checks to that test. What it can pin down is what its GET row already pins down: one error signal with the text `Error: Connection Refused` and code 0. The URL is built before the server closes, so the POST row aims at the port that was just given up, exactly as the GET row does.

No production code has to change, because the overload and the recorded request fields already exist. The remaining piece is the comment at the top of the file, which should say that the reply and updater error checks cover both methods. I keep that statement limited to those two groups, since the note there is the first thing a reader consults to learn what is covered.

@@ -4,6 +4,7 @@
  * an error, and the error code is the HTTP status, or 0 when no HTTP reply came. The client has
  * two variants, and the fixed error texts are checked for the updater's one. The tests attach
  * their spies before sending, then run the event loop until the expected signal arrives.
+ * The replies and the updater's error texts are checked for GET and for POST with a plain body.
  */
 #include "AttendanceServerDouble.h"
 #include "HttpManager.h"
@@ -19,6 +20,24 @@
 {
     Q_OBJECT
 
+private:
+    // The body of every plain POST. The explicit length keeps the zero byte and what follows it,
+    // so a body that was cut on its way out is noticed.
+    static QByteArray postBody() { return QByteArray("post\0body", 9); }
+
+    // Sends one request to the URL: a POST with postBody(), or else a GET.
+    static void sendRequest(HttpManager& http, const QUrl& url, bool post)
+    {
+        if (post) {
+            QNetworkRequest request(url);
+            // Without a content type Qt would warn and assume form data.
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+            http.postData(request, postBody());
+        } else {
+            http.getData(url);
+        }
+    }
+
 private slots:
     // An errorCode of -1 marks rows that must deliver data. Zero can't serve for that, because it
     // is a real code meaning that no HTTP status was received.
@@ -28,17 +47,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("errorCode");
-        QTest::newRow("200 empty") << 200 << QByteArray() << QString() << -1;
+        QTest::addColumn<bool>("post");
+        QTest::newRow("200 empty") << 200 << QByteArray() << QString() << -1 << false;
         // The explicit length of 7 keeps the zero byte and "def" in the body; without it
         // QByteArray would stop after "abc" by itself. The client must deliver the text only up to
         // the zero byte.
-        QTest::newRow("zero byte") << 200 << QByteArray("abc\0def", 7) << QStringLiteral("abc") << -1;
-        QTest::newRow("utf-8") << 200 << QByteArray("Žofia") << QStringLiteral("Žofia") << -1;
+        QTest::newRow("zero byte") << 200 << QByteArray("abc\0def", 7) << QStringLiteral("abc") << -1 << false;
+        QTest::newRow("utf-8") << 200 << QByteArray("Žofia") << QStringLiteral("Žofia") << -1 << false;
         // A redirect is treated as an ordinary reply: its own body is delivered as data and no
         // error is raised.
-        QTest::newRow("302 not followed") << 302 << QByteArray("moved") << QStringLiteral("moved") << -1;
-        QTest::newRow("404") << 404 << QByteArray("nope") << QString() << 404;
-        QTest::newRow("500") << 500 << QByteArray("boom") << QString() << 500;
+        QTest::newRow("302 not followed") << 302 << QByteArray("moved") << QStringLiteral("moved") << -1 << false;
+        QTest::newRow("404") << 404 << QByteArray("nope") << QString() << 404 << false;
+        QTest::newRow("500") << 500 << QByteArray("boom") << QString() << 500 << false;
+        // The outcome depends on the reply alone, so a POST ends with the same signals.
+        QTest::newRow("post 200") << 200 << QByteArray("done") << QStringLiteral("done") << -1 << true;
+        QTest::newRow("post 302") << 302 << QByteArray("moved") << QStringLiteral("moved") << -1 << true;
+        QTest::newRow("post 404") << 404 << QByteArray("nope") << QString() << 404 << true;
+        QTest::newRow("post 500") << 500 << QByteArray("boom") << QString() << 500 << true;
     }
 
     void replies()
@@ -47,6 +72,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, data);
         QFETCH(int, errorCode);
+        QFETCH(bool, post);
         AttendanceServerDouble server;
         QVERIFY(server.listen());
         AttendanceServerDouble::Answer answer;
@@ -64,11 +90,15 @@
         connect(&http, &HttpManager::requestError, this, [&order](QString, int) { order << "error"; });
         QSignalSpy dataSpy(&http, &HttpManager::dataReaded);
         QSignalSpy errorSpy(&http, &HttpManager::requestError);
-        http.getData(QUrl(QStringLiteral("http://127.0.0.1:%1/tev.php?q=x").arg(server.port())));
+        sendRequest(http, QUrl(QStringLiteral("http://127.0.0.1:%1/tev.php?q=x").arg(server.port())), post);
         // Two entries are expected for every row: "finished" and then either "data" or "error".
         // Waiting for both ensures that the spies are filled before they are read.
         QTRY_COMPARE(order.size(), 2);
         QCOMPARE(order.first(), QStringLiteral("finished"));
+        // The signals alone would not show a wrong method or a damaged body.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).method, post ? QByteArray("POST") : QByteArray("GET"));
+        QCOMPARE(server.requests().at(0).body, post ? postBody() : QByteArray());
         if (errorCode < 0) {
             QCOMPARE(dataSpy.count(), 1);
             QCOMPARE(dataSpy.at(0).at(0).toString(), data);
@@ -114,10 +144,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("404") << false << 404 << QStringLiteral("Error: Content Not Found") << 404;
+        QTest::addColumn<bool>("post");
+        QTest::newRow("404") << false << 404 << QStringLiteral("Error: Content Not Found") << 404 << false;
         // Server errors (Qt numbers 401 and up) have no text of their own.
-        QTest::newRow("500") << false << 500 << QString() << 500;
-        QTest::newRow("refused") << true << 0 << QStringLiteral("Error: Connection Refused") << 0;
+        QTest::newRow("500") << false << 500 << QString() << 500 << false;
+        QTest::newRow("refused") << true << 0 << QStringLiteral("Error: Connection Refused") << 0 << false;
+        QTest::newRow("post 404") << false << 404 << QStringLiteral("Error: Content Not Found") << 404 << true;
+        QTest::newRow("post 500") << false << 500 << QString() << 500 << true;
+        QTest::newRow("post refused") << true << 0 << QStringLiteral("Error: Connection Refused") << 0 << true;
     }
 
     void updaterVariantErrors()
@@ -126,6 +160,7 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(int, code);
+        QFETCH(bool, post);
         AttendanceServerDouble server;
         QVERIFY(server.listen());
         AttendanceServerDouble::Answer answer;
@@ -139,7 +174,7 @@
             server.close();
         HttpManager http(nullptr, HttpManager::Updater);
         QSignalSpy errorSpy(&http, &HttpManager::requestError);
-        http.getData(url);
+        sendRequest(http, url, post);
         QTRY_COMPARE(errorSpy.count(), 1);
         QCOMPARE(errorSpy.at(0).at(0).toString(), text);
         QCOMPARE(errorSpy.at(0).at(1).toInt(), code);
